The overlay's frame line gives the time with six significant digits, whatever the run looks like. Late in a long run with closely spaced frames, neighbouring frames therefore show the same time, and stepping through them looks as if nothing moves. At the other end, a run that passes through zero can show something like T=2.77556e-17 where the time is really zero. The time should be readable against the frames next to it: distinct where the stored times really differ, and plain 0 where only rounding is left. Timesteps and times that already read well should stay as they are.

The frame line is built in `drawOverlay` from `frameInfoFormat`, which picks one of three formats by `FrameTimeUnit`. Timesteps go through `%.0f`, which writes a whole number in full. Seconds and the times of our own format go through a plain `%g`, which means six significant digits. Nothing in that path looks at how far apart the frames are, so the precision is right for most runs and wrong at two extremes.

The first extreme is a large time with a small step. Take three frames at 1234.560, 1234.561 and 1234.562 in a run whose unit is `File`. All three come out as `T=1234.56`, and only the frame number changes. Larger round numbers do even worse: 2000000 and 2000001 both read `T=2e+06`. The overlay is where the user reads off the time, so two different moments with the same label are misleading rather than merely imprecise.

The second extreme is a time that should be zero. A simulation that starts at -0.3 and adds 0.1 three times arrives at about 2.77556e-17 in double precision. `%g` faithfully writes `T=2.77556e-17`, which looks like a meaningful tiny time although the frames on either side are at roughly -0.1 and 0.1. Six digits of a rounding remnant carry no information.

Both cases have the same cause: whether a digit matters depends on the distance to the next frame, and the format does not know that distance. So I take the times of the frame before and the frame after as the yardstick. `ParticleSystem` offers `frameTime` and `frameCount`, and the loaders store a frame's time before they raise the count, so each index below `frameCount()` should have a time to compare with.

The simplest alternative is a fixed higher precision such as `%.17g`. That would separate any two distinct doubles, but it would also turn an ordinary 0.1 into `0.10000000000000001` on every run. A fixed nine or ten digits only moves the limit and leaves the near-zero case alone. I prefer to keep six digits as the starting point and go beyond them only when a neighbour demands it, so the line stays short where it is short today.

I could compute the digit count from the logarithms of the time and the step. That gets awkward at powers of ten and when the step is zero. Instead `timeDigits` writes the time and its neighbours with `%.*g` and compares the texts, which tests exactly the property the user cares about. It checks both neighbours at each digit count instead of settling them one after the other, because two numbers that straddle a rounding boundary can differ at one precision and agree at the next.

There has to be an upper limit. Fifteen digits, `digits10` of a double, is what the type holds reliably, so `kMostTimeDigits` is that. Two neighbours that agree in all fifteen digits count as the same time and do not ask for more. This covers a frame written twice, as at a restart, and also 1.2 beside 1.2000000000000002: both keep reading `T=1.2`. A NaN time is covered too, since its text would be the same at any precision and the search stops at six digits.

For the remnant of zero, `withoutRounding` returns 0 when the time's magnitude is below 1e-12 of the step to every neighbour the run has. In the example the steps are about 0.1, so the threshold is about 1e-13, and 2.8e-17 falls well under it. A genuinely tiny time survives next to a neighbour at a comparable distance: with frames at 0, 1e-15 and 1, the step back to 0 is only 1e-15, so the middle frame still shows its 1e-15. A negative zero with distinct neighbours also becomes a plain `T=0`. With no neighbours there is nothing to measure against, and the time is left alone.

With the new lines the first example reads `T=1234.56`, `T=1234.561` and `T=1234.562`. Six digits collide, seven do not, and `%g` still drops the trailing zero of the first. The frames at 2000000 and 2000001 are written out in full at seven digits. The run through zero shows `T=0` in its fourth frame, while the frame after it still shows `T=0.1`. For a dump in seconds the texts are the same with the ` s` at the end.

Timesteps need none of this, because `%.0f` already writes every digit. I still want all three formats to take the same arguments, since they are chosen at run time and passed to a single `snprintf`. Each therefore takes the frame number, a precision and the value, and the step format uses `%.*f` with precision 0, which gives the same text as `%.0f`. The comment above the function has to state the new argument order, because a mismatch there would be undefined behaviour.

I also read the unit once and keep it. It is an atomic that a loader can set while pictures are drawn, and the precision and the format must agree on it: a precision of 0 meant for steps would reduce a time in seconds to a single digit. The text building moves out of `drawOverlay` into `frameInfoText`, together with the note that frames are counted from 1, so `drawOverlay` only places the line, at the same position as before.

Two limits are worth knowing. While a run is still loading, the newest frame has no successor yet, so its text may gain a digit when the next frame arrives; that is correct for what is known at each moment. The cost is a handful of short `snprintf` calls per picture, up to a few dozen in the worst case, which should be negligible beside drawing the scene. The time label that can be drawn into the picture itself is probably formatted elsewhere, so it is not affected here.

The helpers are local to this file, so a test has to go through `drawOverlay` and look at the pixels of the frame line. I would pin four things: frames at 1234.561 and 1234.562 give different pictures apart from the frame number, a remnant such as 2.8e-17 between -0.1 and 0.1 draws the same line as an exact 0, frames at 1.2 and 1.2000000000000002 draw the same time, and a timestep run is unchanged. The frame number differs between neighbouring frames, so the first check is best made by comparing one frame index across two runs.

@@ -3,7 +3,8 @@
  * current viewport. drawOverlay first switches off depth testing, texturing and lighting, and
  * draws the region last, so that it tints what lies below it. Only the depth test is switched on
  * again at the end, so later drawing must set up lighting and textures itself. The list of marked
- * particles belongs to the caller and is shortened here as particles lose their mark.
+ * particles belongs to the caller and is shortened here as particles lose their mark. The frame
+ * line writes a time with as many digits as tell it from the times of the neighbouring frames.
  */
 #include <GL/glew.h>
 
@@ -17,20 +18,92 @@
 #include "render/TextLines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string>
 
 namespace {
 
-// Each format takes an int and then a double, in the order drawOverlay passes them.
+// Significant digits of a time: as many as %g writes by itself, and the most a double holds
+// reliably.
+constexpr int kUsualTimeDigits = 6;
+constexpr int kMostTimeDigits = std::numeric_limits<double>::digits10;
+// A time smaller than this part of the step between frames is what rounding left of zero.
+constexpr double kZeroTimePart = 1e-12;
+
+// Each format takes the frame number, a precision (both int) and then a double, in the order
+// frameInfoText passes them.
 const char* frameInfoFormat(FrameTimeUnit unit)
 {
     switch (unit) {
-    case FrameTimeUnit::Timestep: return "Frame %i, step %.0f";
-    case FrameTimeUnit::Second: return "Frame %i, T=%g s";
-    default: return "Frame %i, T=%g";
-    }
+    case FrameTimeUnit::Timestep: return "Frame %i, step %.*f";
+    case FrameTimeUnit::Second: return "Frame %i, T=%.*g s";
+    default: return "Frame %i, T=%.*g";
+    }
+}
+
+std::string timeText(double time, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, time);
+    return text;
+}
+
+// The times of the frames before and after this one, as far as the run has them.
+std::vector<double> neighbourTimes(const ParticleSystem& system, int frame)
+{
+    std::vector<double> times;
+    for (int k : {frame - 1, frame + 1}) {
+        if (k >= 0 && k < system.frameCount())
+            times.push_back(system.frameTime(k));
+    }
+    return times;
+}
+
+// The time, or 0 when it is tiny beside the steps to its neighbours: -0.3 and three times 0.1
+// make 2.8e-17.
+double withoutRounding(double time, const std::vector<double>& neighbours)
+{
+    const bool remnant = !neighbours.empty() && std::all_of(neighbours.begin(), neighbours.end(), [&](double other) {
+        return std::abs(time) < std::abs(other - time) * kZeroTimePart;
+    });
+    return remnant ? 0.0 : time;
+}
+
+// The fewest digits, from the usual ones up, that tell the time from its neighbours. A neighbour
+// that agrees in the most digits is the same time and asks for no more.
+int timeDigits(double time, const std::vector<double>& neighbours)
+{
+    for (int digits = kUsualTimeDigits; digits < kMostTimeDigits; ++digits) {
+        const bool confused = std::any_of(neighbours.begin(), neighbours.end(), [&](double other) {
+            return timeText(time, digits) == timeText(other, digits) &&
+                   timeText(time, kMostTimeDigits) != timeText(other, kMostTimeDigits);
+        });
+        if (!confused)
+            return digits;
+    }
+    return kMostTimeDigits;
+}
+
+std::string frameInfoText(const ParticleSystem& system, int frame)
+{
+    // Read once: a loader may set it meanwhile, and the precision must suit the format.
+    const FrameTimeUnit unit = system.frameTimeUnit();
+    double time = system.frameTime(frame);
+    // Timesteps are whole numbers, written in full without decimals.
+    int precision = 0;
+    if (unit != FrameTimeUnit::Timestep) {
+        const std::vector<double> neighbours = neighbourTimes(system, frame);
+        time = withoutRounding(time, neighbours);
+        precision = timeDigits(time, neighbours);
+    }
+    char text[96];
+    // Counted from 1, as the saved images are.
+    std::snprintf(text, sizeof text, frameInfoFormat(unit), frame + 1, precision, time);
+    return text;
 }
 
 void drawSpin(const GLFont& font, int spinRate, int w, int h)
@@ -107,13 +180,8 @@
     glDisable(GL_LIGHTING);
     const Vec3& c = renderSettings.overlayTextColor;
     glColor3f(c.x, c.y, c.z);
-    if (state.showFrameInfo) {
-        char text[96];
-        // Counted from 1, as the saved images are.
-        std::snprintf(text, sizeof text, frameInfoFormat(system.frameTimeUnit()), state.frame + 1,
-                      system.frameTime(state.frame));
-        window.DrawText2D(text, 0.02, 0.03, 0);
-    }
+    if (state.showFrameInfo)
+        window.DrawText2D(frameInfoText(system, state.frame), 0.02, 0.03, 0);
     if (state.showFps)
         window.DrawText2D(state.fpsText, 0.9, 0.03, 0);
     if (!state.status.empty())
